The FreeType reference tests can carry on without the value they are meant to compare with. A failed FreeType load still yields a number for the advance. A character absent from the face is silently measured as the missing-glyph picture. A font that the manager cannot return is dereferenced. In the truncation test, a cut that wrongly loads lets the loop run on, and the final whole-face load is judged by its return value alone. Each of these cases should end the test where it happens, with the cause in the failure message, so that a red result points at the real fault.

These tests are only worth something if the FreeType side of each comparison is really FreeType's answer for the character in question. At present the fixture's `Advance` helper does not guarantee that. It wraps `FT_Load_Char` in an `EXPECT_EQ`, which records a failure but does not stop anything, and then reads `m_Face->glyph->advance.x` in any case. After a failed load, that field is not the advance of the requested character, yet the helper divides it by 64 and returns it as though it were.

The caller cannot tell the difference, because a plain `float` has no room for "no answer". Suppose loading 'V' fails and the slot then holds 0. The load failure is recorded without naming the character. The "AV" measurement is then compared with the advance of 'A' plus 0 plus `expected`. That comparison fails too, and its message blames `MeasureLine`, although the font manager may be entirely right.

The second hole is quieter. `FT_Load_Char` looks the character up itself, and a character that the face lacks maps to glyph index 0. Index 0 is loadable: it is the face's missing-glyph picture, so the call returns 0 and the `EXPECT_EQ` is satisfied. If that picture is 1280 units wide, `Advance` returns 20 pixels. The font manager probably falls back to the same picture, in which case 20 equals 20 and the test passes for a character that was never compared. The DejaVu Sans face should cover printable ASCII, so I do not expect this today, but a reference test should not take it for granted.

My fix is to make the helpers report success or failure explicitly and hand the value over through a reference parameter. GoogleTest already has the right type for this, `testing::AssertionResult`. A caller writes `ASSERT_TRUE` around the call, the test ends at that line, and the message streamed into the result appears in the output. `FindIndex` gets the glyph index and refuses 0, and `LoadAdvance` builds on it, loading by index with `FT_Load_Glyph` and the same `FT_LOAD_DEFAULT` flags.

I considered two smaller alternatives. Turning the `EXPECT_EQ` inside `Advance` into an `ASSERT_EQ` does not compile, since a fatal assertion can only be used in a function returning `void`. Even as a `void` function, it would only leave the helper, and every caller would have to check for a fatal failure afterwards. Returning NaN on failure would make the float comparisons fail, but the reader would then see a NaN mismatch beside the load error. That is still two messages for one fault.

With the new helpers, the two examples change as follows. When loading 'V' fails, `LoadAdvance` returns a failure holding FreeType's error code and the character, `advanceV` keeps its initial 0, and the `ASSERT_TRUE` stops the test before `MeasureLine` is compared with anything. When the character is absent, `FindIndex` sees index 0 and says that the face has no glyph for it, so the 20-against-20 comparison never takes place. For a character that loads, the arithmetic is as before: 640 units still give 10 pixels.

In the character loop, I let a failed reference load end the test rather than skip to the next character. The line just above already does this with `ASSERT_NE(glyph, nullptr)`, so both sides of the comparison are now treated alike. The cost is that later characters go unchecked once one reference is missing. I accept that, because a face that cannot supply its own reference values is a problem with the set-up, and it deserves to be seen first.

The kerning test passes two `FT_Get_Char_Index` results straight into `FT_Get_Kerning`. An index of 0 there probably gives a kerning of zero, which the check on `expected` does catch, but the message would then suggest that the pair is not kerned rather than that a glyph is missing. Fetching both indices through `FindIndex` first gives the correct reason. The kerning mode and the arithmetic on the result do not change.

`SetUp` has a similar gap on the font manager's side. It asserts that `LoadFont` succeeds and then stores whatever `GetFont("sans")` returns. If that is null, the tests call `m_Font->MeasureLine` and similar members through a null pointer, and the process probably crashes instead of reporting a failure. An `ASSERT_NE` straight after the lookup is enough, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

In the truncation loop, the concern is a cut that wrongly loads. Say the cut of 300 bytes does so. `EXPECT_FALSE` and the `GetFont("cut")` check both fail for 300, which is correct, but the loop then goes on with a font still registered under that name. The cut of 301 bytes may be rejected perfectly well and still fail the `GetFont` check, and probably so does each size after it. Making that last check fatal keeps the report to the cut that caused it. The two checks before it stay as expectations, so all three results for that size are still printed.

The final whole-face load is meant to show that earlier failures do not block a later success. As it stands, only the boolean from `LoadFont` is examined, so a manager that returned true without registering the font would pass. Asking `GetFont("cut")` for a non-null font closes that. It is also the direct counterpart of the null check made for every cut. I leave the metrics at this pixel size alone, because this test is about whether loading works, not about measurements.

All of this concerns the tests' own conduct, so nothing in the font manager has to change, and a healthy run should pass just as it does now. No existing check is relaxed; several become fatal or gain a precondition. The new failure paths are hard to exercise without a damaged reference face, so I would confirm the helper messages by briefly asking for a character that DejaVu Sans lacks, and not keep that as a permanent case.

@@ -29,6 +29,8 @@
         m_Rig.WriteDejaVuFont("sans", 32);
         ASSERT_TRUE(FontManager::CreateInst().LoadFont("fonts/sans.fnt", "fonts/", false, "sans"));
         m_Font = FontManager::Inst()->GetFont("sans");
+        // The tests call through m_Font unchecked; a fatal failure here keeps their bodies from running.
+        ASSERT_NE(m_Font, nullptr);
     }
     void TearDown() override
     {
@@ -38,12 +40,33 @@
         FT_Done_FreeType(m_Library);
     }
 
-    float Advance(char character) const
+    // Puts the face's glyph index of the character into `index`. FreeType answers 0 for a character
+    // that the face lacks, and 0 can still be loaded: it is the missing-glyph picture, whose advance
+    // says nothing about the character asked for. Hence 0 is a failure here.
+    testing::AssertionResult FindIndex(char character, FT_UInt& index) const
     {
-        EXPECT_EQ(FT_Load_Char(m_Face, FT_ULong(character), FT_LOAD_DEFAULT), 0);
+        index = FT_Get_Char_Index(m_Face, FT_ULong(character));
+        if (index == 0)
+            return testing::AssertionFailure() << "the face has no glyph for '" << character << "'";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts FreeType's advance of the character, in pixels, into `advance`, which keeps its value when
+    // there is no such advance.
+    testing::AssertionResult LoadAdvance(char character, float& advance) const
+    {
+        FT_UInt index = 0;
+        const testing::AssertionResult found = FindIndex(character, index);
+        if (!found)
+            return found;
+        const FT_Error error = FT_Load_Glyph(m_Face, index, FT_LOAD_DEFAULT);
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "FreeType error " << error << " on loading '" << character << "'";
         // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels. The glyph slot is
-        // overwritten by the next load, hence the value is returned at once.
-        return float(m_Face->glyph->advance.x) / 64.0f;
+        // overwritten by the next load, hence the value is copied at once.
+        advance = float(m_Face->glyph->advance.x) / 64.0f;
+        return testing::AssertionSuccess();
     }
 
     FontSupport::FontRig m_Rig;
@@ -59,7 +82,9 @@
     {
         const Font::Font::Glyph* glyph = m_Font->FindGlyph(unsigned(character));
         ASSERT_NE(glyph, nullptr) << character;
-        EXPECT_FLOAT_EQ(glyph->Advance, Advance(character)) << character;
+        float advance = 0.0f;
+        ASSERT_TRUE(LoadAdvance(character, advance));
+        EXPECT_FLOAT_EQ(glyph->Advance, advance) << character;
     }
     EXPECT_FLOAT_EQ(m_Font->GetLineHeight(), float(m_Face->size->metrics.height) / 64.0f);
     EXPECT_FLOAT_EQ(m_Font->GetAscender(), float(m_Face->size->metrics.ascender) / 64.0f);
@@ -69,15 +94,21 @@
 {
     ASSERT_TRUE(FT_HAS_KERNING(m_Face));
     FT_Vector kerning{};
-    ASSERT_EQ(FT_Get_Kerning(m_Face, FT_Get_Char_Index(m_Face, 'A'), FT_Get_Char_Index(m_Face, 'V'),
-                             FT_KERNING_DEFAULT, &kerning),
-              0);
+    FT_UInt indexA = 0;
+    FT_UInt indexV = 0;
+    ASSERT_TRUE(FindIndex('A', indexA));
+    ASSERT_TRUE(FindIndex('V', indexV));
+    ASSERT_EQ(FT_Get_Kerning(m_Face, indexA, indexV, FT_KERNING_DEFAULT, &kerning), 0);
     const float expected = float(kerning.x) / 64.0f;
     // Makes sure the pair really is kerned; with a zero here the comparisons below would pass for
     // a font that ignores kerning.
     EXPECT_LT(expected, 0.0f);
     EXPECT_FLOAT_EQ(m_Font->GetKerning('A', 'V'), expected);
-    EXPECT_FLOAT_EQ(m_Font->MeasureLine("AV"), Advance('A') + Advance('V') + expected);
+    float advanceA = 0.0f;
+    float advanceV = 0.0f;
+    ASSERT_TRUE(LoadAdvance('A', advanceA));
+    ASSERT_TRUE(LoadAdvance('V', advanceV));
+    EXPECT_FLOAT_EQ(m_Font->MeasureLine("AV"), advanceA + advanceV + expected);
     EXPECT_LT(m_Font->MeasureLine("AV"), m_Font->MeasureLine("AA"));
 }
 
@@ -102,12 +133,15 @@
         m_Rig.Log().Clear();
         EXPECT_FALSE(FontManager::Inst()->LoadFont("fonts/cut.fnt", "fonts/", false, "cut")) << size;
         EXPECT_TRUE(m_Rig.Log().Contains("ERROR> ")) << size;
-        EXPECT_EQ(FontManager::Inst()->GetFont("cut"), nullptr) << size;
+        // Fatal, because a font left under the name by this cut would be held against the later ones.
+        ASSERT_EQ(FontManager::Inst()->GetFont("cut"), nullptr) << size;
     }
     // The whole face under the same names must load after all those failures, which shows that a
     // failed load does not block a later one.
     m_Rig.Write("fonts/cut.ttf", face);
     EXPECT_TRUE(FontManager::Inst()->LoadFont("fonts/cut.fnt", "fonts/", false, "cut"));
+    // The counterpart of the null check made for every cut: the font is really there now.
+    EXPECT_NE(FontManager::Inst()->GetFont("cut"), nullptr);
 }
 
 } // namespace
